In the chart fuzz corpus, each seed shape's series count is typed by hand as a byte beside its points, and the whole seed call is repeated per shape. Make the count follow from the series themselves and state each shape once, keeping the seeds and their order identical.

The innermost loop in main pushes two seeds for every combination of kind, flags and target. The two push_back calls differ only in their last argument: '\x01' followed by one points(...) string, or '\x02' followed by two. That leading byte is the number of series that follow, but nothing ties it to the number of points calls beside it. If someone adds a third series and leaves '\x02' in place, the seed still builds, and the target would probably read the wrong number of series without any complaint. The series strings also do not depend on the loop variables, yet they are rebuilt on all 180 passes (5 kinds, 12 flags, 3 targets).

I want a small helper, join_series, that takes the series as a vector, writes its size as the first byte and appends each string in turn. The shapes then go in a series_lists vector built once before the loops, and the innermost loop makes one seed call per entry. Merely moving the two concatenations out of the loops would remove the repeated rebuilding, but it would keep the hand-typed counts, which are the more fragile part.

With the present lines, the first shape is the byte 1 followed by points(30, 0, 30). With join_series({points(30, 0, 30)}) the vector's size is 1, so the string starts with the same byte and continues with the same points. The second shape has two elements, so it starts with the byte 2, followed by points(20, 130, 40) and then points(12, 0, 45), as it does now. The count is a single byte, so a list longer than 255 series would wrap, which is far beyond these shapes.

Order matters, because run_fuzz_corpus mutates the seeds from a fixed random seed so that failures repeat. Iterating over series_lists inside the target loop keeps the one-series seed ahead of the two-series seed for each combination, and the total stays at 360. Building the strings once is safe provided that points depends only on its arguments, which I still have to confirm. A useful check is to compare the full seeds vector before and after, element by element.

@@ -51,17 +51,27 @@
   return s;
 }
 
+// The series count, then the series one after another.
+std::string join_series(const std::vector<std::string>& series) {
+  std::string s(1, static_cast<char>(series.size()));
+  for (const std::string& one : series) s += one;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nolt::testing::FuzzCorpus corpus;
+  // Every combination below is seeded with each of these.
+  const std::vector<std::string> series_lists = {
+      join_series({points(30, 0, 30)}),
+      join_series({points(20, 130, 40), points(12, 0, 45)}),
+  };
   for (unsigned char kind = 0; kind < 5; ++kind) {
     for (unsigned char flags : {0, 1, 3, 4, 8, 12, 64, 65, 80, 112, 192, 255}) {
       for (unsigned char target : {0, 3, 40}) {
-        corpus.seeds.push_back(
-            seed(flags, kind, target, std::string(1, '\x01') + points(30, 0, 30)));
-        corpus.seeds.push_back(seed(
-            flags, kind, target, std::string(1, '\x02') + points(20, 130, 40) + points(12, 0, 45)));
+        for (const std::string& series : series_lists)
+          corpus.seeds.push_back(seed(flags, kind, target, series));
       }
     }
   }
